The ends of an `--animate` track must be written as finished numbers, so anything that needs arithmetic has to be worked out by hand first. A typical case is a 60-frame turn that plays as a loop and has to stop one step short of 360. I want FROM and TO to also accept simple arithmetic with `+`, `-`, `*` and `/`, as in `azimuth=0:360-360/60`, with the usual precedence and without spaces or parentheses. Dividing by zero should be refused, results must keep to the document bounds, and plain numbers must keep their present meaning.

At present `parse` hands each end of the track to `wholeNumber`, which calls `strtod` and accepts the text only if the conversion stops at its last character. An end is therefore one literal number or an error. That strictness is deliberate, because the comment above the function calls "1.5x" and " 2" typing mistakes, and I want to keep that attitude while widening what counts as a valid end.

The need comes from how `valueAt` spaces the frames. It divides by `frames - 1`, so the last frame shows TO itself. If a value repeats every 360, then `azimuth=0:360` gives the first and the last frame the same picture, and a loop stalls for one frame where it restarts. The right TO for 60 frames is 360 minus one step of 360/60. That comes to 354, but for 70 frames it is a repeating decimal that somebody has to compute and round.

With today's lines, the end "360-360/60" makes `strtod` stop after "360". The end pointer is then not at the end of the text, `wholeNumber` returns `nullopt`, and the user reads that `--animate azimuth` needs two numbers FROM:TO, not "0:360-360/60". With the new lines the same end is read as 360, then a minus sign, then the product 360/60, which is 6. TO becomes 354, and the 60 frames move in steps of exactly 6, with frame 59 at 354.

One alternative is to change the spacing, so that a looping track divides by `frames` instead. I decide against it, because the header promises that the first and last frame show the ends exactly, and the struct would need a new member to tell the two kinds of track apart. Arithmetic in the ends leaves `valueAt` untouched and also helps with ends that have nothing to do with loops, such as a third written as 1/3.

The tempting implementation is to split the text at the operator characters and give each piece to `wholeNumber`. That breaks on exponents: "1e-3" contains a minus sign that belongs to the number. Instead I let `strtod` decide where each number stops and look for an operator only at that point. For this I move the conversion into a helper, `numberAt`, which reads from a position and advances it. `wholeNumber` then becomes that helper plus the check that the position has reached the end of the text.

Precedence needs two levels. `productAt` reads a chain of factors joined by `*` and `/` and applies them from left to right, so "360*59/60" is 21240/60, which is 354 again. `endValue` adds and subtracts such products. I leave parentheses out: the motivating cases do not need them, and a recursive grammar would be a lot of machinery for a command-line option.

Plain numbers must not change, so `endValue` asks `wholeNumber` first and returns its answer whenever there is one. This matters for more than the numeric value. A lone "inf" or "nan" is a whole number as far as `strtod` is concerned, and today it gets as far as `withinDocumentBounds`, which refuses it. With `wholeNumber` consulted first it still takes that route, and the user still gets the bounds complaint rather than the one about two numbers.

Inside arithmetic, non-finite operands have to be refused at once. Otherwise "5/inf" would quietly become 0 and pass the bounds check. A zero divisor is refused in the same place, so "1/0" is reported as not being a number. Overflow can still occur between finite factors, as in "1e300*1e300". From there on the value can only remain infinite or become NaN, because every later operand is finite and a divisor is always a single number. `withinDocumentBounds` then refuses it, and only its comment has to mention this second source.

The typing mistakes stay mistakes. For "1.5x" the product is 1.5 and the next character is not an operator, so `endValue` returns `nullopt`. The end "1:2", which results from a second colon, fails the same way at the colon. `numberAt` refuses a leading space wherever a number is due, so "1+ 2" fails as " 2" does, and an operator at the end fails because `strtod` finds no number after it. A sign directly before an operand is part of the number for `strtod`, so "2*-3" is -6, which I find reasonable.

The bounds apply to the result of an end and not to its operands. "3e6/6" is accepted as 500000 although 3e6 alone exceeds the `maximumMagnitude` of 1e6, while "1000*1001" is refused. That is the useful reading, since only the result is stored in the track. One practical point is that `*` is a wildcard in shells, so an end containing it may need quotes; the form with a minus sign and a division avoids that.

The export code joins two field texts into the same NAME=FROM:TO form, so arithmetic typed into those fields probably works as well. Whether the fields have a numeric check of their own in front still has to be checked. The renderer takes its values from `valueAt`, so it needs no knowledge of how an end was written.

A test should pin down that `azimuth=0:360-360/60` yields a `to` of 354, that "360*59/60" gives the same value, and that "1e-3-1" reads the exponent correctly. It should also confirm that "1/0", "5/inf", "2+", "1+ 2" and "1000*1001" are refused. Alongside these, a plain track such as `blowup=0:1.5` should keep its ends of 0 and 1.5, and a lone "inf" should still be refused by the bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns NAME=FROM:TO texts into tracks and gives each frame's interpolated value. parse finds
  * NAME's position in names() and casts that index to Quantity, so the list and the enum must stay
- * in the same order. Each end must pass wholeNumber and then withinDocumentBounds. valueAt spreads
- * the values evenly over the frames.
+ * in the same order. Each end is a number or simple arithmetic such as 360-360/60; endValue works
+ * it out and withinDocumentBounds checks the result. valueAt spreads the values evenly over the
+ * frames.
  */
 #include "Vexmira/AnimationTrack.h"
 
@@ -14,23 +15,70 @@
 
 namespace {
 
+// Reads the number that starts at position and moves position behind it.
+// Without a number there, position stays.
+std::optional<double> numberAt(const std::string& text, std::size_t& position) {
+    const char* start = text.c_str() + position;
+    // strtod skips leading spaces itself, so " 2" must be refused here.
+    if (std::isspace(static_cast<unsigned char>(*start)))
+        return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start)
+        return std::nullopt;
+    position += static_cast<std::size_t>(end - start);
+    return number;
+}
+
 // The number must be the whole text: "1.5x" or " 2" is a typing mistake,
 // not 1.5 or 2.
 std::optional<double> wholeNumber(const std::string& text) {
-    // The empty text needs its own check because strtod would stop at the start, which is also the
-    // end, and accept it as 0. strtod also skips leading spaces itself, so " 2" must be refused
-    // here.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
-        return std::nullopt;
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size())
+    std::size_t position = 0;
+    const std::optional<double> number = numberAt(text, position);
+    if (position != text.size())
         return std::nullopt;
     return number;
 }
 
+// Reads numbers joined by * and /, applied from left to right.
+std::optional<double> productAt(const std::string& text, std::size_t& position) {
+    double product = 1.0;
+    char sign = '*';
+    for (;;) {
+        const std::optional<double> factor = numberAt(text, position);
+        // An infinite divisor would turn "5/inf" into an acceptable 0.
+        if (!factor || !std::isfinite(*factor) || (sign == '/' && *factor == 0.0))
+            return std::nullopt;
+        product = sign == '/' ? product / *factor : product * *factor;
+        if (position == text.size() || (text[position] != '*' && text[position] != '/'))
+            return product;
+        sign = text[position++];
+    }
+}
+
+// The value of FROM or TO: a whole number, or products joined by + and -.
+std::optional<double> endValue(const std::string& text) {
+    // A lone "inf" or "nan" passes here and is left to withinDocumentBounds.
+    if (const std::optional<double> number = wholeNumber(text))
+        return number;
+    double sum = 0.0;
+    char sign = '+';
+    std::size_t position = 0;
+    for (;;) {
+        const std::optional<double> product = productAt(text, position);
+        if (!product)
+            return std::nullopt;
+        sum = sign == '-' ? sum - *product : sum + *product;
+        if (position == text.size())
+            return sum;
+        if (text[position] != '+' && text[position] != '-')
+            return std::nullopt;
+        sign = text[position++];
+    }
+}
+
 bool withinDocumentBounds(double value) {
-    // strtod accepts "inf" and "nan", and this check refuses them.
+    // strtod accepts "inf" and "nan", and arithmetic can overflow to them; this check refuses them.
     return std::isfinite(value) && std::fabs(value) <= Blowup::maximumMagnitude;
 }
 
@@ -52,7 +100,7 @@
     const auto equals = text.find('=');
     // The colon is searched for from the equals sign onward. For "blowup=0:1.5", equals is 6 and
     // colon is 8, giving FROM "0" and TO "1.5". A second colon stays in TO ("1:2"), which
-    // wholeNumber then refuses.
+    // endValue then refuses.
     const auto colon = text.find(':', equals == std::string::npos ? 0 : equals);
     if (equals == std::string::npos || colon == std::string::npos) {
         errorMessage = "--animate needs NAME=FROM:TO, such as blowup=0:1.5, not \"" + text + "\"";
@@ -78,7 +126,7 @@
     double* values[] = {&track.from, &track.to};
     // FROM is checked before TO, so only the first bad end is reported.
     for (int end = 0; end < 2; ++end) {
-        const std::optional<double> number = wholeNumber(ends[end]);
+        const std::optional<double> number = endValue(ends[end]);
         if (!number) {
             errorMessage = "--animate " + name + " needs two numbers FROM:TO, not \"" +
                            text.substr(equals + 1) + "\"";
@@ -101,6 +149,8 @@
     // when frames is 1.
     if (frames < 2)
         return static_cast<float>(from);
+    // The last frame shows TO itself. If a value repeats every 360, a loop of 60 frames must
+    // therefore end at 360-360/60, or the same picture shows twice where the loop restarts.
     // std::lerp is exact at both ends, where FROM + (TO - FROM) * 1 may miss
     // TO by a rounding step.
     const double t = static_cast<double>(frame) / (frames - 1);
